The two generate overloads in ConverterObject each carry their own copy of the same safeguards: keeping the converter alive during the call, emptying the result, clearing stale thread error info and turning exhausted memory into a status. A later fix to one copy can easily miss the other. These safeguards should be stated and explained once for both overloads, with no change in what COM clients receive.

Both generate overloads wrap their real work in the same sequence. After the pointer checks, each takes a ComPtr to itself, sets *result to nullptr, calls SetErrorInfo(0, nullptr), and runs the operation in a try block that turns std::bad_alloc into E_OUTOFMEMORY. The comment about the facility running the caller's code is duplicated word for word, while the reason for clearing the error info is given in the WholePackage overload only. Someone who reads the OneSubprogram overload alone could take that SetErrorInfo call for a leftover.

I want that sequence in one function template in the anonymous namespace, runGeneration, which takes the converter, the result pointer and a callable body. It needs no declaration in the header. Each overload then passes a lambda with the work that is its own. I considered folding the two overloads into one with an optional procedure name. However, the operations have different member pointer types, and only one kind writes a name back, so a merged function would branch on the kind at several points. The null checks stay in the overloads, because one tests two pointers and the other tests three. They also have to run first, since runGeneration writes through result without checking it.

The order of events matters most here. The extra reference must outlive everything that touches the object, including the lambda, which uses converter_ through this. Because self is a local of runGeneration and the body runs inside that function, the reference is dropped only after the body has returned or its bad_alloc has been handled. Neither overload touches a member after that, so it is safe even if the drop destroys the object. The result is still emptied and the error info cleared before any name is converted by fromBstr.

Suppose a client calls GenVBClass with the package name "ORDER_DESK" and the operation throws std::bad_alloc. Today *result is nullptr and the call returns E_OUTOFMEMORY, with the old error info already cleared; with runGeneration it is the same, only the catch sits in one place. If a client passes a null procedureName to GenProcCodeForVBClass, the present code returns E_POINTER before it writes *result, and so does the new code. When the name cannot be replaced, the lambda returns replaced, and runGeneration passes that status on unchanged. Exceptions other than std::bad_alloc are not caught in generate today, and I leave that as it is.

Since no outcome is meant to differ, a test should pin down the shared behaviour through both kinds of operation. One case would release the client's last reference from inside the describe call and check that generation still finishes. Another would leave error info on the thread, force an out-of-memory failure, and check that the call returns E_OUTOFMEMORY with a null result and no stale description. Running each case once with a procedure name and once without would show that both overloads go through the same safeguards.

@@ -68,6 +68,24 @@
   SysFreeString(*target);
   *target = replacement;
   return S_OK;
+}
+
+// Runs the body of a generate call with the safeguards that every operation needs. The caller has
+// checked that result is not null.
+template <typename Body>
+HRESULT runGeneration(ConverterObject* converter, BSTR* result, Body body) {
+  // The facility may run the caller's code during the call, and that code
+  // may let go of this converter: it stays until the call is over.
+  const ComPtr<ConverterObject> self(converter);
+  *result = nullptr;
+  // Clears what an earlier call left on this thread; otherwise raiseException could report an old
+  // description for a failure that sets none.
+  SetErrorInfo(0, nullptr);
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The generation operations and DescribePackage by dispatch identifier, each
@@ -316,30 +334,16 @@
   // These check the pointers, not the strings: a null BSTR in pkgName is read as an empty name.
   if (pkgName == nullptr || result == nullptr)
     return E_POINTER;
-  // The facility may run the caller's code during the call, and that code
-  // may let go of this converter: it stays until the call is over.
-  const ComPtr<ConverterObject> self(this);
-  *result = nullptr;
-  // Clears what an earlier call left on this thread; otherwise raiseException could report an old
-  // description for a failure that sets none.
-  SetErrorInfo(0, nullptr);
-  try {
+  return runGeneration(this, result, [&] {
     return finish((converter_.*operation)(fromBstr(*pkgName)), result, definedBy);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ConverterObject::generate(OneSubprogram operation, BSTR* pkgName, BSTR* procedureName,
                                   BSTR* result) {
   if (pkgName == nullptr || procedureName == nullptr || result == nullptr)
     return E_POINTER;
-  // The facility may run the caller's code during the call, and that code
-  // may let go of this converter: it stays until the call is over.
-  const ComPtr<ConverterObject> self(this);
-  *result = nullptr;
-  SetErrorInfo(0, nullptr);
-  try {
+  return runGeneration(this, result, [&] {
     // The operation takes the name by reference and may change it, so it works on a copy that is
     // written back afterwards.
     std::u16string name = fromBstr(*procedureName);
@@ -353,9 +357,7 @@
     // The interface is fixed here because the operations that take a procedure name belong to
     // _Converter.
     return finish(std::move(generated), result, IID__Converter);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // In these forwarding methods, the type of the member pointer selects the overload of generate,
